The layout of the business registry record is spelled out several times over. The offsets are literal numbers worked out by hand in comments, encode and decode each repeat the full list of fields, and every padded text names its width separately. A slip in any of these compiles silently and can garble saved registries. Please have the record's layout described once, with encoding, decoding and padding all relying on that description, and have the build fail if the fields stop matching the 346-byte file. Stored bytes and results for callers must stay exactly as they are.

The record layout lives in two kinds of constants today. The widths come from BizRegistry, as homeWidth, nameWidth and areaWidth, while the offsets are bare literals: slotUsedAt is 40, nameAt is 60, areaAt is 260, and the three counters sit at 340, 342 and 344. What connects the two is arithmetic in comments, such as 40 + 10 × 2 = 60. The compiler never reads that arithmetic, so nothing checks that the literals still agree with the widths.

encode and decode then each repeat the complete field list. Both write out the same stride expressions, for example nameAt + nameWidth * i for a name and slotUsedAt + 2 * i for a flag, once with the put functions and once with the read functions. If one side is changed and the other is forgotten, the result is still valid C++ that writes a record it cannot read back correctly.

The same looseness shows where texts are padded in memory. setHomeFolder, occupy, release, areaNameFor, slotNamed and listLines all pass a text and a width as two unrelated arguments. Padding a business name with areaWidth would compile, and in occupy it would cut the name to eight characters.

A hypothetical width change shows how this fails. Suppose nameWidth became 24 while the literals stayed as they are. The name of slot 9 would then start at 60 + 24 × 9 = 276 and run to 299, which lies inside the area names starting at 260. encode would write that name after the areas of slots 2, 3 and 4 and overwrite them. The byte array would still have fileSize bytes, so the size check in decode would accept it.

I want the position and width of a field to be one value. I introduce two small structs, TextField and Int16Field. Each holds an offset, has a width, and computes the position of an entry with at(index). TextField also pads a text to its own width, and both structs read and write through the existing fixedfield functions, so the handling of characters and byte order stays where it is.

The offsets then follow from one another. slotUsedField starts at homeField.at(1), nameField starts where the ten flags end, areaField starts where the ten names end, and the three counters follow in a chain. Only homeField has a literal offset, which is 0. The hand-worked sums in the comments become expressions that the compiler evaluates.

Derived offsets alone are not enough, because a changed width would now move every later field consistently and still break existing files. For that reason I add two static_assert checks. One pins the starts of the flags, names, areas and counters at 40, 60, 260 and 340. The other requires the end of the last counter to equal fileSize. With nameWidth at 24, areaField.offset would become 300, the first check would fail, and the build would stop before any file is written.

For encode and decode I prefer one walk over the fields to two parallel lists. forEachField visits each field together with its entry index and the member that belongs to it. encode passes a lambda that calls write, and decode passes one that calls read and assigns the result. The pairing of a field with a member is then stated once, so the two directions cannot drift apart.

The walk is a template on the registry type because encode is a const member and works on a const BizRegistry, while decode has to assign to the members of a fresh one. The deduced type covers both without a const_cast or a second copy. The lambdas take the field and the value as auto, so the text members go with TextField and the qint16 members go with Int16Field. A member of the wrong kind paired with a field would probably not compile.

A smaller alternative would be to keep the constants and only add a static_assert for each offset. That would catch a wrong literal, but it would leave the field list written twice and the widths passed loosely. Casting the bytes to a packed struct would also describe the layout once, but it would bring alignment and byte order into a file that now avoids both through fixedfield. The field descriptions fit what is already here.

For slot 3 under the present lines, the flag goes to 40 + 2 × 3 = 46, the name to 60 + 20 × 3 = 120 and the area to 260 + 8 × 3 = 284. Under the new lines slotUsedField.at(3), nameField.at(3) and areaField.at(3) give the same 46, 120 and 284. After occupy(3, "Bench") the name is still padded to 20 characters, and areaNameFor(3) still gives " 3" padded to eight.

The edge cases keep their present treatment. decode still turns away any byte count other than fileSize before it reads a field, and it still takes flags and counters as stored. The walk only uses indexes from 0 to slotCount - 1, so at() needs no bounds check of its own. encode still starts from blanks. The texts "null" and "NULL" keep their different cases, since unusedName only changes how it learns the width.

Nothing changes for callers: the public functions keep their signatures, and the new types stay in the anonymous namespace. The workspace code that saves registry.encode() therefore writes the same bytes, and registries already on disk load as before. The header needs no change either, because its widths, slotCount and fileSize are still the inputs from which the layout is built.

The fuzz check that re-encodes a decoded record guards the round trip, but it would pass even if both directions used the same wrong offset. A test worth having checks literal positions instead: encode a registry with slot 3 occupied, then expect the bytes at 46 and 47 to hold -1 and the name to start at byte 120. A second test could decode a record with distinct values at 340, 342 and 344 and expect them in biz_count, cur_biz and biz_state, because those three share a type and the compiler would not notice if two of them were swapped.

@@ -11,18 +11,64 @@
 #include "core/common/recordfile.h"
 
 namespace {
-// Field offsets in loadbiz.dat.
-constexpr int homeAt = 0;
-// The ten 16-bit slot flags follow the 40-character home folder, so they end at 40 + 10 × 2 = 60,
-// where the names start.
-constexpr int slotUsedAt = 40;
-constexpr int nameAt = 60;
-// Ten names of 20 characters end at 60 + 200 = 260. Ten areas of 8 then end at 260 + 80 = 340, and
-// the three 16-bit counters fill 340 to 346.
-constexpr int areaAt = 260;
-constexpr int countAt = 340;
-constexpr int curAt = 342;
-constexpr int stateAt = 344;
+// A field of loadbiz.dat knows where its first entry starts and how wide an entry is. The entries
+// of one field, such as the ten names, follow each other without a gap.
+struct TextField {
+    int offset;
+    int width;
+
+    constexpr int at(int index) const { return offset + width * index; }
+    QString padded(const QString& value) const { return fixedfield::padded(value, width); }
+    QString read(const QByteArray& bytes, int index) const {
+        return fixedfield::text(bytes, at(index), width);
+    }
+    void write(QByteArray& bytes, int index, const QString& value) const {
+        fixedfield::putText(bytes, at(index), width, value);
+    }
+};
+
+struct Int16Field {
+    static constexpr int width = 2;
+    int offset;
+
+    constexpr int at(int index) const { return offset + width * index; }
+    qint16 read(const QByteArray& bytes, int index) const {
+        return fixedfield::int16(bytes, at(index));
+    }
+    void write(QByteArray& bytes, int index, qint16 value) const {
+        fixedfield::putInt16(bytes, at(index), value);
+    }
+};
+
+// The layout of the record: each field starts where the last entry of the one before it ends.
+constexpr TextField homeField{0, BizRegistry::homeWidth};
+constexpr Int16Field slotUsedField{homeField.at(1)};
+constexpr TextField nameField{slotUsedField.at(BizRegistry::slotCount), BizRegistry::nameWidth};
+constexpr TextField areaField{nameField.at(BizRegistry::slotCount), BizRegistry::areaWidth};
+constexpr Int16Field countField{areaField.at(BizRegistry::slotCount)};
+constexpr Int16Field curField{countField.at(1)};
+constexpr Int16Field stateField{curField.at(1)};
+
+// Files already on disk rest on these positions, so a changed width must not move them unnoticed.
+static_assert(slotUsedField.offset == 40 && nameField.offset == 60 && areaField.offset == 260 &&
+                  countField.offset == 340,
+              "the fields of loadbiz.dat have moved");
+static_assert(stateField.at(1) == BizRegistry::fileSize, "the fields must fill the whole record");
+
+// Calls visit(field, index, member) for every entry of the record. encode and decode both go
+// through here, so they always agree on which member belongs to which field.
+template <typename Registry, typename Visitor>
+void forEachField(Registry& registry, Visitor visit) {
+    visit(homeField, 0, registry.home_folder);
+    for (int i = 0; i < BizRegistry::slotCount; ++i) {
+        visit(slotUsedField, i, registry.slot_used[i]);
+        visit(nameField, i, registry.biz_name[i]);
+        visit(areaField, i, registry.area_name[i]);
+    }
+    visit(countField, 0, registry.biz_count);
+    visit(curField, 0, registry.cur_biz);
+    visit(stateField, 0, registry.biz_state);
+}
 
 // Guards each slot index that comes from outside: for -1 or 10, occupy and release do nothing and
 // areaFolderName returns an empty text.
@@ -30,8 +76,8 @@
     return slot >= 0 && slot < BizRegistry::slotCount;
 }
 
-QString unusedName(const char* marker, int width) {
-    return fixedfield::padded(QLatin1String(marker), width);
+QString unusedName(const char* marker, const TextField& field) {
+    return field.padded(QLatin1String(marker));
 }
 } // namespace
 
@@ -39,10 +85,10 @@
 // listLines only look at slots whose flag is non-zero, so neither text is ever matched or listed.
 BizRegistry BizRegistry::empty() {
     BizRegistry registry;
-    registry.home_folder = fixedfield::padded(QString(), homeWidth);
+    registry.home_folder = homeField.padded(QString());
     registry.slot_used.fill(0);
-    registry.biz_name.fill(unusedName("null", nameWidth));
-    registry.area_name.fill(unusedName("null", areaWidth));
+    registry.biz_name.fill(unusedName("null", nameField));
+    registry.area_name.fill(unusedName("null", areaField));
     registry.biz_count = 0;
     registry.cur_biz = -1;
     registry.biz_state = -1;
@@ -53,15 +99,9 @@
     // Starts from blanks so that a byte no field writes is a space, although the offsets above
     // cover all 346 bytes.
     QByteArray bytes(fileSize, ' ');
-    fixedfield::putText(bytes, homeAt, homeWidth, home_folder);
-    for (int i = 0; i < slotCount; ++i) {
-        fixedfield::putInt16(bytes, slotUsedAt + 2 * i, slot_used[i]);
-        fixedfield::putText(bytes, nameAt + nameWidth * i, nameWidth, biz_name[i]);
-        fixedfield::putText(bytes, areaAt + areaWidth * i, areaWidth, area_name[i]);
-    }
-    fixedfield::putInt16(bytes, countAt, biz_count);
-    fixedfield::putInt16(bytes, curAt, cur_biz);
-    fixedfield::putInt16(bytes, stateAt, biz_state);
+    forEachField(*this, [&bytes](const auto& field, int index, const auto& value) {
+        field.write(bytes, index, value);
+    });
     return bytes;
 }
 
@@ -72,27 +112,21 @@
         return std::nullopt;
     }
     BizRegistry registry;
-    registry.home_folder = fixedfield::text(bytes, homeAt, homeWidth);
-    for (int i = 0; i < slotCount; ++i) {
-        registry.slot_used[i] = fixedfield::int16(bytes, slotUsedAt + 2 * i);
-        registry.biz_name[i] = fixedfield::text(bytes, nameAt + nameWidth * i, nameWidth);
-        registry.area_name[i] = fixedfield::text(bytes, areaAt + areaWidth * i, areaWidth);
-    }
-    registry.biz_count = fixedfield::int16(bytes, countAt);
-    registry.cur_biz = fixedfield::int16(bytes, curAt);
-    registry.biz_state = fixedfield::int16(bytes, stateAt);
+    forEachField(registry, [&bytes](const auto& field, int index, auto& value) {
+        value = field.read(bytes, index);
+    });
     return registry;
 }
 
 void BizRegistry::setHomeFolder(const QString& path) {
-    home_folder = fixedfield::padded(fixedfield::storable(path), homeWidth);
+    home_folder = homeField.padded(fixedfield::storable(path));
 }
 
 void BizRegistry::occupy(int slot, const QString& name) {
     if (!validSlot(slot)) {
         return;
     }
-    biz_name[slot] = fixedfield::padded(fixedfield::storable(name), nameWidth);
+    biz_name[slot] = nameField.padded(fixedfield::storable(name));
     area_name[slot] = areaNameFor(slot);
     // Writes -1, the value the file uses for a slot in use; biz_count is not touched here.
     slot_used[slot] = -1;
@@ -103,8 +137,8 @@
     if (!validSlot(slot) || slot_used[slot] == 0) {
         return;
     }
-    biz_name[slot] = unusedName("NULL", nameWidth);
-    area_name[slot] = unusedName("NULL", areaWidth);
+    biz_name[slot] = unusedName("NULL", nameField);
+    area_name[slot] = unusedName("NULL", areaField);
     slot_used[slot] = 0;
     --biz_count;
 }
@@ -117,7 +151,7 @@
     if (slot >= 0) {
         number.prepend(QLatin1Char(' '));
     }
-    return fixedfield::padded(number, areaWidth);
+    return areaField.padded(number);
 }
 
 int BizRegistry::lowestFreeSlot() const {
@@ -132,7 +166,7 @@
 int BizRegistry::slotNamed(const QString& name20) const {
     // Names are stored padded, so a line of the load window (or any longer text) is compared
     // by its first 20 characters, blanks and case counting.
-    const QString wanted = fixedfield::padded(name20, nameWidth);
+    const QString wanted = nameField.padded(name20);
     for (int i = 0; i < slotCount; ++i) {
         // A freed slot keeps the name "NULL"; it never names a business.
         if (slot_used[i] != 0 && biz_name[i] == wanted) {
@@ -148,8 +182,8 @@
         if (slot_used[i] != 0) {
             // Padding again keeps short texts aligned: 20 characters of name, then "     /", then
             // 8 characters of area, 34 characters in all.
-            lines.append(fixedfield::padded(biz_name[i], nameWidth) + QLatin1String("     /") +
-                         fixedfield::padded(area_name[i], areaWidth));
+            lines.append(nameField.padded(biz_name[i]) + QLatin1String("     /") +
+                         areaField.padded(area_name[i]));
         }
     }
     return lines;
